When a voicemail's audio cannot be copied out of the backup, for instance because the temporary folder's disk is full, the voicemail is not saved even if its audio was already loaded with the item and is still on the computer. Save the recording from that loaded audio in this case, leave the loaded file in place, and log a warning with the reason the backup gave.

copyVoiceMail has one source for the recording: it asks getVoiceMailPathFromIdFromBackUp for a fresh copy, and an empty answer leads straight into the `audio.isEmpty()` branch. Yet a QELVoiceMailItem also carries `audioPath`, the local copy its loader fetched. When extraction fails after the item was loaded, a usable recording may already be on the computer, and the present code does not look at it. Whether the view's queued items usually have that path filled in still has to be checked, but the field travels with the item.

The fallback has to depend on why the answer was empty. The utility fills `why` when the backup may well hold the audio but could not deliver it, and leaves it null when the backup has none. I fall back only in the first case, because the class documents a voicemail whose audio the backup lacks as not copied. Preferring `audioPath` from the start would save an extraction, but it would change the source for items that copy well today, and the loaded file may be older than the backup's answer. So the backup stays first.

Ownership is the part that is easy to get wrong. After the write, the present code removes `audio` unconditionally, which is right for a private copy made for this item. The loaded file belongs to whoever loaded the item, and a player may still need it, so a flag has to record which kind of file is in hand and the removal has to depend on it. The path may also be stale, so I test that the file exists before using it. If it disappears between that test and the write, the write should fail as it would for any unreadable source.

The failed extraction may also have noted a reason for the thread, and CopyFailures keeps a full disk noted until `clear()`. If the write from the loaded file then failed for another reason, the end of the run could blame the wrong disk. I therefore clear the note once the fallback is chosen. I also log a warning with `why`, since a successful save would otherwise hide the backup's fault. One side effect is that a cancel arriving during a failed extraction can now be met in the write step and be reported as Cancelled, which describes it better.

Take voicemail 7 with `why` set to "The disk holding /tmp is full" and an `audioPath` of an existing "/var/tmp/7.amr". Today `audio` is empty and the item enters the error branch. With the fallback, `audio` becomes "/var/tmp/7.amr", the write reads from it, and the file is still there afterwards. With the same path but a null `why`, `audio` stays empty as now. A test should pin down both cases, the survival of the loaded file, and an `audioPath` naming a file that is gone, which must still end in the error branch.

@@ -58,6 +58,14 @@
     };
 }
 
+// The audio that was loaded with the item, if its file is still there; empty otherwise. The file
+// belongs to whoever loaded the item: it is read here, never removed.
+QString loadedAudioOf(const QELVoiceMailItem& item)
+{
+    const bool there = !item.audioPath.isEmpty() && QFile::exists(item.audioPath);
+    return there ? item.audioPath : QString();
+}
+
 } // namespace
 
 QELCopyVoiceMails::QELCopyVoiceMails(QObject* parent)
@@ -122,8 +130,22 @@
                                                                QString* error)
 {
     QString why;
-    const QString audio =
-        QELVoiceMailUtilities::getVoiceMailPathFromIdFromBackUp(item.id, backup, &why);
+    QString audio = QELVoiceMailUtilities::getVoiceMailPathFromIdFromBackUp(item.id, backup, &why);
+    bool madeForThisCopy = true;
+    // A reason in `why` means the backup may well hold the audio but could not hand it out; the
+    // audio loaded with the item then serves. A backup without the audio gives no reason, and the
+    // item stays without audio.
+    if (audio.isEmpty() && !why.isEmpty()) {
+        audio = loadedAudioOf(item);
+        if (!audio.isEmpty()) {
+            madeForThisCopy = false;
+            qCWarning(lcOrvane).noquote()
+                << "The audio of voicemail" << item.id
+                << "could not be copied out of the backup, its loaded audio is used:" << why;
+            // What the extraction noted must not be told as the cause of a later failed write.
+            CopyFailures::clear();
+        }
+    }
     if (audio.isEmpty()) {
         // Audio that could not be copied out of the backup may well be there.
         if (error)
@@ -153,8 +175,9 @@
         why = QStringLiteral("the name leads out of the folder");
     else
         written = writeFileAtomically(target, copyOf(audio), &why, item.dateRecorded);
-    // The audio copy was made for this item alone.
-    QFile::remove(audio);
+    // A copy out of the backup was made for this item alone; loaded audio is not ours to remove.
+    if (madeForThisCopy)
+        QFile::remove(audio);
     // Cancelled is only reported when nothing was written. A file completed before the cancel
     // still counts as Copied.
     if (!written && CopyFailures::cancelRequested()) {
